The oracle tests promise more than they check. In the search test, the patterns meant to find nothing never fill either of the first two slots, so a wrong number in those positions is hardly tried. Nearly every span ends at the newest draw, so a rule that misreads the end of a span could pass. The test for cells that are not numbers compares the whole history, apart from one single-draw search. Please make misses cover every slot of every pattern, and have both rules checked on spans that end early and around the damaged cells. No existing comparison may be lost.

The search test walks every non-zero `mask` over the game's slots and chooses what to put in the filled ones. Its comment says that every fourth pattern takes a random number, which mostly finds nothing, while the other patterns take the numbers of a stored draw. The condition behind that is `mask % 4 == 0`, evaluated on the same `mask` whose bits say which slots are filled. That is the bug: the choice between a likely hit and a likely miss is tied to the two lowest bits.

A mask divisible by four has bits 0 and 1 clear, so slots 0 and 1 are empty whenever the random branch is taken. With five slots the random masks are 4, 8, 12, 16, 20, 24 and 28, and none of them fills the first or the second slot. Mask 3, which fills exactly those two, gives `3 % 4 == 3` and takes both numbers from draw `d`. The positions a user most naturally types first are therefore never searched with a number chosen to miss.

The nested loops still compare whole hit lists, so a search that ignored slot 0 altogether would probably be caught by mask 1. What is weak is the combination: a fault that shows only when one slot of a longer pattern disagrees needs a draw that agrees in all the others. A random stored draw rarely provides such a neighbour among 1000 draws once several slots are filled, and independent random numbers provide it even less often.

I could repair the condition by taking the choice from a counter or from the random generator. That would let the first two slots receive random numbers, but it would still give each pattern only one kind of question, and most of those misses would be far from any draw. I prefer to ask every pattern several questions: the stored numbers, a set of random numbers, and the stored numbers with one filled slot changed, once for each filled slot.

The changed slot gets `text_value(stored[k]) % game.highest + 1`. If the highest number is 43, "07" becomes "08" and "43" becomes "01", so the result is always a number of the game and always differs from the stored one. For mask 3 on a draw that begins 03 11, the present lines search only for 03 and 11. The new ones also search for 04 and 11, for 03 and 12, and for a random pair.

These questions allow a check that does not go through the nested loops. If the slots equal the stored ones, `d` must be among the hits exactly when the span holds `d`. If they differ in any filled slot, `d` must not be there. This is true of the random numbers as well, because in the rare case that they coincide with the stored ones the vectors compare equal. One assertion therefore serves all the questions, and it would expose a mistake that the search and the oracle happened to share.

The second weakness is the spans. `kStarts` holds only first draws, and both parameterised loops that use it pass `kFixtureDraws` as the last draw. A pair count that ignored its `last` argument and ran on to the newest stored draw would give the same counts for all eight starts. The search has one call that ends early, from 22 to 22, but it only expects an empty answer for a single pair of texts.

I replace the starts with pairs of first and last draw. The option starts 901, 701, 501, 1 and -1999 stay with the newest draw as their end, as do the starts 0 and 1001. The value 1 stands twice in the present list, which only repeats identical calls, so one entry is enough. The new spans are 1 to 999, 501 to 700, draw 1 alone and draw 1000 alone. The first of them leaves out exactly one draw, which is where an off-by-one at the end would show.

The only span that runs backwards is still 1001 to 1000, by one draw. I do not add one that is reversed by hundreds of draws, because the declared rules say nothing special about such a call and the windows probably never make it. The aim is to cover what the two rules already promise, which is the draws from `first` to `last`, with `first` taken as at least 1.

The third place is the test for cells that are not numbers. Its pair count runs only from 1 to 1000, so every changed draw always lies well inside the span. `DrawHistory` keeps rows with text cells apart and offers `text_rows(first, last)` so that a count can read them again, and the pair count probably uses it. A wrong bound there would count a damaged draw just outside the span, or skip one at its edge, and a whole-history call shows neither.

I therefore build a local list with the whole history and every span that begins and ends between draws 19 and 28. That is 55 short spans and one long one. Each draw from 20 to 27 is then the first draw of some span, the last draw of another, inside a third, and directly outside others. For draw 27, whose second cell is "5 ", the present lines compare one total for N 1 and k 4 over all draws. The new lines also compare 27 to 27, 19 to 26 and 28 to 28, where counting that draw or leaving it out changes the result by one.

The searches in that test use the same list. Besides draws 20, 22 and 25, I add 26 and 27, since their cells are set by hand too, and I require each draw to be found exactly when the span holds it. The final check, that "1 " and "5" are not the texts "01" and "05", also applies to the "5 " of draw 27, so I run it for both draws and extend its comment. That pair test also indexes `got.counts` without first asserting its size, so I put the same size assertion there as the other pair test has.

The cost stays modest. A pattern with seven filled slots now asks nine questions instead of one, but the additional spans in the shared table are mostly short, and the spans around the damaged draws hold at most ten draws. The `checked_hits` threshold of 1000 remains. Every pattern now includes the numbers of a stored draw, so I expect the total to rise, although the random sequence changes and this has to be confirmed by a run on all three games.

Failure messages need some care, because a mask no longer identifies the question. I print the slots themselves together with the first and last draw, so a failing comparison can be repeated by hand. The opening comment speaks only of the start of every span option, so it has to mention spans that end before the newest draw. The comment on the starts goes with the table it describes, and the comment about every fourth pattern is replaced by one that states the three kinds of question.

@@ -1,6 +1,7 @@
 // The search and the pair count against a second, deliberately simple implementation: nested
 // loops over the draws, on the fixture histories of the three games, with every pattern of
-// filled and skipped slots and the start of every span option.
+// filled and skipped slots, the start of every span option, and spans that end before the
+// newest draw.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,21 @@
     return count;
 }
 
-// The starts the span options give at the fixture's 1000 draws, clamped, and one below draw 1.
-constexpr int kStarts[] = {901, 701, 501, 1, -1999, 1, 0, 1001};
+// The draws first..last, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The spans the options give at the fixture's 1000 draws; a start one below draw 1 and one past
+// the newest draw; then spans that end before the newest draw or hold a single draw.
+constexpr Span kSpans[] = {
+    {901, kFixtureDraws}, {701, kFixtureDraws}, {501, kFixtureDraws}, {1, kFixtureDraws},
+    {-1999, kFixtureDraws}, {0, kFixtureDraws}, {kFixtureDraws + 1, kFixtureDraws},
+    {1, kFixtureDraws - 1}, {501, 700}, {1, 1}, {kFixtureDraws, kFixtureDraws},
+};
+
+bool holds(Span const& span, int d) { return span.first <= d && d <= span.last; }
+bool contains(std::vector<int> const& hits, int d) { return std::find(hits.begin(), hits.end(), d) != hits.end(); }
 
 class Oracle : public ::testing::TestWithParam<Game> {};
 INSTANTIATE_TEST_SUITE_P(Games, Oracle, ::testing::ValuesIn(shell::kGames),
@@ -55,19 +69,32 @@
     int const k_slots = game.main_count;
     int checked_hits = 0;
     for (unsigned mask = 1; mask < (1u << k_slots); ++mask) {
-        // The numbers of a random stored draw, so that most patterns find something; every
-        // fourth pattern takes a random number instead, which mostly finds nothing.
+        // Every pattern is searched with the numbers of a random stored draw, which find that
+        // draw; with random numbers, which mostly find nothing; and with the stored draw's
+        // numbers after a change to one filled slot, each in turn, which must not find it.
         int const d = 1 + static_cast<int>(random() % kFixtureDraws);
-        std::vector<std::string> slots(static_cast<std::size_t>(k_slots));
-        for (int k = 0; k < k_slots; ++k)
-            if (mask & (1u << k))
-                slots[static_cast<std::size_t>(k)] =
-                    mask % 4 == 0 ? shell::format_2(1 + static_cast<int>(random() % static_cast<unsigned>(game.highest)))
-                                  : std::string(h.column(k + 1, d));
-        for (int first : kStarts) {
-            auto const hits = stats::search_positions(h, slots, first, kFixtureDraws);
-            ASSERT_EQ(hits, oracle_search(h, slots, first, kFixtureDraws)) << game.name << " mask " << mask << " from " << first;
-            checked_hits += static_cast<int>(hits.size());
+        std::vector<std::string> stored(static_cast<std::size_t>(k_slots));
+        std::vector<std::string> drawn = stored;
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            if (!(mask & (1u << k))) continue;
+            stored[k] = h.column(static_cast<int>(k) + 1, d);
+            drawn[k] = shell::format_2(1 + static_cast<int>(random() % static_cast<unsigned>(game.highest)));
+        }
+        std::vector<std::vector<std::string>> questions{stored, drawn};
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            if (!(mask & (1u << k))) continue;
+            questions.push_back(stored);
+            questions.back()[k] = shell::format_2(shell::text_value(stored[k]) % game.highest + 1);
+        }
+        for (auto const& slots : questions) {
+            for (Span const& span : kSpans) {
+                auto const hits = stats::search_positions(h, slots, span.first, span.last);
+                ASSERT_EQ(hits, oracle_search(h, slots, span.first, span.last))
+                    << game.name << " slots " << ::testing::PrintToString(slots) << " draws " << span.first << ".." << span.last;
+                ASSERT_EQ(contains(hits, d), slots == stored && holds(span, d))
+                    << game.name << " slots " << ::testing::PrintToString(slots) << " draw " << d;
+                checked_hits += static_cast<int>(hits.size());
+            }
         }
     }
     EXPECT_GT(checked_hits, 1000) << "the patterns should find draws";
@@ -78,17 +105,17 @@
     shell::GameProfile const& game = shell::profile(GetParam());
     shell::DrawHistory const h = fixture_history(game);
     int const r = game.highest;
-    for (int first : kStarts) {
+    for (Span const& span : kSpans) {
         for (int n = -1; n <= r + 1; ++n) {
-            stats::PairCounts const got = stats::count_pairs(h, n, first, kFixtureDraws, r);
+            stats::PairCounts const got = stats::count_pairs(h, n, span.first, span.last, r);
             if (n < 0 || n > r) {
                 EXPECT_TRUE(got.counts.empty()) << game.name << " N " << n;
                 continue;
             }
             ASSERT_EQ(got.counts.size(), static_cast<std::size_t>(r - n + 1)) << game.name << " N " << n;
             for (int k = 1; k <= r - n; ++k)
-                ASSERT_EQ(got.counts[static_cast<std::size_t>(k)], oracle_pair(h, n, n + k, first, kFixtureDraws))
-                    << game.name << " N " << n << " k " << k << " from " << first;
+                ASSERT_EQ(got.counts[static_cast<std::size_t>(k)], oracle_pair(h, n, n + k, span.first, span.last))
+                    << game.name << " N " << n << " k " << k << " draws " << span.first << ".." << span.last;
         }
     }
 }
@@ -114,11 +141,19 @@
     h.set_column(2, 26, std::to_string(r));       // the game's highest
     h.set_column(1, 27, "01");                    // a first number beside a second cell of text
     h.set_column(2, 27, "5 ");                    // that reads 5
-    for (int n = 0; n <= r; ++n) {
-        stats::PairCounts const got = stats::count_pairs(h, n, 1, kFixtureDraws, r);
-        for (int k = 1; k <= r - n; ++k)
-            ASSERT_EQ(got.counts[static_cast<std::size_t>(k)], oracle_pair(h, n, n + k, 1, kFixtureDraws))
-                << game.name << " N " << n << " k " << k;
+    // The whole history, and every span between the draws 19 and 28, so that each draw changed
+    // above is the first or the last of some span, inside another and just outside others.
+    std::vector<Span> spans{{1, kFixtureDraws}};
+    for (int first = 19; first <= 28; ++first)
+        for (int last = first; last <= 28; ++last) spans.push_back({first, last});
+    for (Span const& span : spans) {
+        for (int n = 0; n <= r; ++n) {
+            stats::PairCounts const got = stats::count_pairs(h, n, span.first, span.last, r);
+            ASSERT_EQ(got.counts.size(), static_cast<std::size_t>(r - n + 1)) << game.name << " N " << n;
+            for (int k = 1; k <= r - n; ++k)
+                ASSERT_EQ(got.counts[static_cast<std::size_t>(k)], oracle_pair(h, n, n + k, span.first, span.last))
+                    << game.name << " N " << n << " k " << k << " draws " << span.first << ".." << span.last;
+        }
     }
     auto const slots_of = [&](int d) {
         std::vector<std::string> slots(static_cast<std::size_t>(game.main_count));
@@ -126,14 +161,21 @@
         slots[1] = h.column(2, d);
         return slots;
     };
-    for (int d : {20, 22, 25}) {
+    for (int d : {20, 22, 25, 26, 27}) {
         std::vector<std::string> const slots = slots_of(d);
-        auto const hits = stats::search_positions(h, slots, 1, kFixtureDraws);
-        EXPECT_EQ(hits, oracle_search(h, slots, 1, kFixtureDraws)) << game.name << " draw " << d;
-        EXPECT_TRUE(std::find(hits.begin(), hits.end(), d) != hits.end()) << game.name << " draw " << d;
+        for (Span const& span : spans) {
+            auto const hits = stats::search_positions(h, slots, span.first, span.last);
+            EXPECT_EQ(hits, oracle_search(h, slots, span.first, span.last))
+                << game.name << " draw " << d << " draws " << span.first << ".." << span.last;
+            EXPECT_EQ(contains(hits, d), holds(span, d))
+                << game.name << " draw " << d << " draws " << span.first << ".." << span.last;
+        }
     }
-    // The typed "1 " and "5" are not the texts "01" and "05", though they read as those numbers.
-    EXPECT_TRUE(stats::search_positions(h, std::vector<std::string>{"01", "05"}, 22, 22).empty()) << game.name;
+    // The typed "1 " and "5" of draw 22 are not the texts "01" and "05", nor is the "5 " of
+    // draw 27 the text "05", though they read as those numbers.
+    for (int d : {22, 27})
+        EXPECT_TRUE(stats::search_positions(h, std::vector<std::string>{"01", "05"}, d, d).empty())
+            << game.name << " draw " << d;
 }
 
 TEST(SearchTexts, LinesAndSlotForms) {
